When flow cards have been dragged so that an earlier flow stands to the right of a later one, inserting a new flow can put its column on top of that earlier column, which hides one card behind the other. A newly inserted column should land clear of the columns of the flows before it on its row.

Once some flow has a stored place, insertFlow puts the new column one flowStep to the right of its predecessor, or on places[0] at the front. That choice looks at a single column. It assumes that the predecessor is the rightmost of the flows before the insertion point, which stops being true once cards are dragged freely. The comment on the loop below says that columns at or right of the new place make room, but the loop probably moves flows from the insertion index onwards and leaves the earlier ones where the user put them. An earlier column that already stands on the chosen spot is therefore covered.

Take flow 0 at (154, 44) and flow 1 at (24, 44), and insert at index 2. With flowStep at 130, the present expression gives 24 + 130, so the new flow gets (154, 44), exactly the place of flow 0. With the new rule, the column at 154 counts as taken and the new flow goes to (284, 44). In an ordinary row at 24 and 154, inserting at index 2 gives 284 both before and after, because the nearest earlier column is a full step away.

I move the new column rather than the earlier one, since the earlier one stands where the user dragged it and precedes the insertion point. The check uses the same row tolerance, flowColumnHeight, and treats a column as in the way when it is closer than flowStep - 1, so small differences in x do not push a normal row along. I collect the x values of the earlier columns on the row, sort them and go through them once from left to right. Each move ends one step right of the column just passed, so columns further left cannot be in the way again. Repeating the search until nothing collides would also work, but a stored x so large that adding 130 does not change it would make that loop endless.

Inserting at the front has no earlier columns, so places[0] is still used. The step right happens before the loop that makes room, so that loop works from the final place. A test should pin down the swapped pair above, a run of two taken places in a row, and an earlier column at the same x but at least flowColumnHeight away in y, which must not shift the new flow.

@@ -33,6 +33,24 @@
     return places;
 }
 
+// Moves the place right past the first `count` columns that stand in its way on the same row. With
+// columns at 154 and 24, a place at 154 becomes 284.
+static QPointF clearOfEarlier(QPointF place, const std::vector<QPointF>& places, int count)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        const QPointF& p = places[static_cast<size_t>(i)];
+        if (std::abs(p.y() - place.y()) < flowColumnHeight)
+            taken.push_back(p.x());
+    }
+    // From left to right one pass is enough: a move never comes back to a column already passed.
+    std::sort(taken.begin(), taken.end());
+    for (const double x : taken)
+        if (std::abs(x - place.x()) < flowStep - 1)
+            place.setX(x + flowStep);
+    return place;
+}
+
 void insertFlow(Flow flow, int index, Grade& grade, double rowY)
 {
     std::vector<Flow> list = grade.flows.value_or(std::vector<Flow>{});
@@ -46,9 +64,11 @@
     }
     const std::vector<QPointF> places = flowPlaces(list, rowY);
     // The new column stands one step right of its predecessor, or takes the first column's place
-    // at the front. places[0] exists because a placed flow was found above.
-    const QPointF place =
+    // at the front. places[0] exists because a placed flow was found above. Earlier flows may have
+    // been dragged to the right of the predecessor, so the place then steps past their columns.
+    const QPointF wanted =
         index >= 1 ? places[static_cast<size_t>(std::min(index, count) - 1)] + QPointF(flowStep, 0) : places[0];
+    const QPointF place = clearOfEarlier(wanted, places, at);
     for (int i = 0; i < count; ++i) {
         QPointF p = places[static_cast<size_t>(i)];
         // Only columns on the same row, at or right of the new place, make room; the 1 allows for
